`service install` sets up a desktop launcher and a set of application icons as well as the background service, but `service uninstall` takes away only the service, so anyone who wants the menu entry gone has to find and delete those files by hand. Please let users run `service uninstall --desktop` to remove the launcher and icons too, and be told what was removed or that there was nothing to remove. If one of these files cannot be deleted, say which and why, and exit with status 1. Plain `service uninstall` and `service install` should behave as they do today.

The install function writes more than a unit file. After the MCP step it puts an icon into a size directory for each entry of app_icons(), refreshes the icon cache, and writes a desktop entry under APPLICATIONS_DIR. The uninstall function deletes the unit file, runs daemon-reload and prints its closing line. Nothing on that path touches the launcher or the icons, so the menu entry outlives the service.

The first question is whether plain uninstall should simply delete them. I decide against that. The launcher starts the program in a terminal rather than the daemon, and a user may well drop the background service and keep using the program from the menu. Deleting the launcher without being asked would surprise that user, and it would change the result of a command that scripts may already run. An explicit --desktop option keeps both wishes possible.

The option needs no change outside this code. The caller in modes.cpp hands service_command everything from the third argument on, so a word after uninstall already arrives in args, where today it is ignored. I look for --desktop anywhere after the first word with std::find, which needs the algorithm header. Other extra words stay ignored as they are now, because rejecting them would be a separate change of behaviour.

The main risk in a removal feature is that its paths drift away from the paths install uses. At present install builds them inline: the theme directory from util::home_dir(), then size_dir, then "apps", then the file name, and the launcher from HOME and DESKTOP_FILE. If I repeated those joins in uninstall, a later rename in one place would leave files behind without any warning. So I give the icon directory and the launcher path one small function each, and both directions call them.

That also suggests moving the icon and launcher steps out of the body of install into install_icons and install_launcher. Each then sits next to the helpers it shares with its counterpart. The behaviour has to stay exact: icons before the launcher, the same error texts, a stop at the first icon that fails, and the cache refresh only when the whole set is written. An early return expresses the last two rules without the all_written flag.

The present launcher block is wrapped in if (home). The value is passed on by dereferencing it in the new call, so install must already have refused a missing HOME before this point. The function reports a missing HOME as an error early on, probably because the unit path needs it too, but I still check that before dropping the condition. The icon step keeps its own lookup through util::home_dir().

Removal should not copy the stop-at-first-failure rule. When installing, stopping avoids refreshing the cache for an incomplete set. When removing, one icon that cannot be deleted is no reason to leave the others in place. The loop in remove_icons therefore visits every size, and it refreshes the cache if at least one file was deleted, since the old cache may still describe that icon.

A missing file must not count as an error. An install that stopped halfway through the icons leaves only some sizes, and a user may already have deleted the launcher. The error_code form of std::filesystem::remove fits this: it returns true when it deleted something, and returns false with a clear ec when nothing was there. Only a set ec becomes a message, so no separate exists call is needed.

Each removal step has two facts to report: whether anything was deleted, and whether a deletion failed. A single bool cannot hold both, because deleting some icons and failing on another is a real outcome. I use a small Removal struct with any_removed and all_gone. The first decides the confirmation line and the cache refresh, and the second decides the exit status.

On the exit status there are two precedents to weigh. Icon and launcher failures during install are only reported, because they are extras that accompany the service. With --desktop the user has asked for precisely these files to go, so a status of 0 with the launcher still in the menu would be misleading. I return 1 in that case. The line saying that the service is uninstalled is still printed first, because that part has been carried out by then.

Take HOME=/home/u after a complete install, with the arguments uninstall and --desktop. Under the present lines the second word is ignored, the unit file goes, the status is 0, and both /home/u/.local/share/applications and the hicolor directories keep their files. Under the new lines the launcher is deleted and its path printed, every icon file is deleted, the cache program runs once with -q -f and /home/u/.local/share/icons/hicolor, and the status is 0.

Now run the same command a second time. The present lines again say nothing about desktop files. The new lines find neither a launcher nor icons, skip the cache program, print that there is no application launcher or icons to remove, and return 0. If instead the applications directory is read-only and the launcher is still in it, the error names the launcher's path with the system's description, the icons are still removed, and the status is 1.

I delete files only and leave the directories. The hicolor size directories and the applications directory are shared with other programs of the same user, and install creates them only when they are missing, so their presence says nothing about who made them. Client registrations written by configure_mcp_clients are a different matter with files of their own, and the name --desktop makes no promise about them.

Tests should pin down both sides. After an install, plain uninstall must leave the launcher and the icons in place, and uninstall --desktop must delete them and call the icon cache stub. A repeated call should return 0 without calling that stub. A launcher path occupied by a non-empty directory makes a convenient failure that does not depend on permissions: it should give status 1 while the icons still disappear. The existing install checks should hold as they are, since the texts and the order of the steps do not change.

@@ -4,7 +4,8 @@
  * through run_program. install does its steps in order: resolve the running executable, record the
  * terms as accepted, write the user unit, daemon-reload, then `enable --now`. After that it takes
  * best-effort steps: MCP clients, icons with a refresh of the icon cache, the desktop launcher,
- * and a summary. Only failures up to the enable step change the exit status. systemd_exec_word and
+ * and a summary. Only failures up to the enable step change the exit status. uninstall takes away
+ * the service, and with --desktop the launcher and the icons as well. systemd_exec_word and
  * desktop_exec_value quote the executable path for the two file formats, so a path with blanks or
  * quotes stays one program name.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,9 @@
 constexpr std::string_view ICON_THEME_DIR = ".local/share/icons/hicolor";
 constexpr std::string_view APPLICATIONS_DIR = ".local/share/applications";
 constexpr std::string_view DESKTOP_FILE = "kelvo.desktop";
+constexpr std::string_view ICON_FILE = "kelvo.png";
+// After `uninstall`: remove the launcher and the icons too.
+constexpr std::string_view DESKTOP_OPTION = "--desktop";
 constexpr std::string_view TEMP_SUFFIX = ".kelvo-tmp";
 
 // Adds a '/' only when dir does not already end in one; an empty dir gives name alone. For
@@ -50,6 +55,17 @@
   return out;
 }
 
+// Where the icon of one size lies in the theme directory. Installing and removing both take the
+// place from here, so they cannot disagree. For example, "512x512" gives "<theme>/512x512/apps".
+std::string icon_dir(std::string_view theme, const AppIcon& icon) {
+  return join(join(theme, icon.size_dir), "apps");
+}
+
+// The desktop entry's file under the home directory, for installing and removing alike.
+std::string launcher_path(std::string_view home) {
+  return join(join(home, APPLICATIONS_DIR), DESKTOP_FILE);
+}
+
 // Creates a directory with its missing parents (0777 under the umask): the system's
 // description on failure.
 util::Status create_dirs(const std::string& dir) {
@@ -65,6 +81,25 @@
   auto w = write_replacing(path, bytes, ORDINARY_FILE_MODE, TEMP_SUFFIX);
   if (!w) return util::fail(w.error().description);
   return {};
+}
+
+// What a removal step did. Both can be true or false at once: some icons may be deleted while
+// another one cannot be.
+struct Removal {
+  bool any_removed = false;  // at least one file was there and is deleted
+  bool all_gone = true;      // no deletion failed
+};
+
+// Deletes one file and notes the outcome in so_far. A file that is not there is no failure; any
+// other error is reported with the path.
+void remove_file(const std::string& path, Removal& so_far, const Console& console) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) {
+    so_far.any_removed = true;
+  } else if (ec) {
+    console.error("Failed to remove " + path + ": " + ec.message() + "\n");
+    so_far.all_gone = false;
+  }
 }
 
 // Writes "\x" followed by two lower-case hex digits, high nibble first. For example, 0x1b becomes
@@ -108,6 +143,48 @@
   args.insert(args.begin(), tools.systemctl);
   auto r = run_program(args);
   return r ? *r : -1;
+}
+
+// The theme directory is passed to the icon-cache program, which is run quietly (-q) with -f. Its
+// result is ignored: a desktop without that program still finds the icons.
+void refresh_icon_cache(const ServiceTools& tools, const std::string& theme) {
+  (void)run_program({tools.icon_cache, "-q", "-f", theme});
+}
+
+// Icons go under util::home_dir(), not the HOME variable used for the unit, and their failures
+// are only reported.
+void install_icons(const ServiceTools& tools, const Console& console) {
+  const auto base = util::home_dir();
+  if (!base) return;
+  const std::string theme = join(*base, ICON_THEME_DIR);
+  for (const AppIcon& icon : app_icons()) {
+    const std::string dir = icon_dir(theme, icon);
+    // Stops at the first icon that fails, so the cache refresh below runs only for a complete
+    // set. For example, if the 128x128 directory cannot be made, the smaller sizes are not
+    // tried.
+    if (auto d = create_dirs(dir); !d) {
+      console.error("Failed to create icon dir " + dir + ": " + d.error() + "\n");
+      return;
+    }
+    const std::string file = join(dir, ICON_FILE);
+    const std::string_view bytes(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
+    if (auto w = write_file(file, bytes); !w) {
+      console.error("Failed to write " + file + ": " + w.error() + "\n");
+      return;
+    }
+  }
+  refresh_icon_cache(tools, theme);
+}
+
+// Writes the desktop entry; a failure is only reported.
+void install_launcher(std::string_view home, std::string_view exe, const Console& console) {
+  // If the directory cannot be made, the write below fails and reports it.
+  (void)create_dirs(join(home, APPLICATIONS_DIR));
+  const std::string desktop = launcher_path(home);
+  if (auto w = write_file(desktop, desktop_entry_text(exe)); w)
+    console.print("Created application launcher: " + desktop + "\n");
+  else
+    console.error("Failed to write " + desktop + ": " + w.error() + "\n");
 }
 
 int install(const ServiceTools& tools, const Console& console) {
@@ -143,42 +220,8 @@
 
   const McpConfigured mcp = configure_mcp_clients(console);
 
-  // Icons go under util::home_dir(), not the HOME variable used for the unit, and their failures
-  // are only reported.
-  if (const auto base = util::home_dir()) {
-    const std::string theme = join(*base, ICON_THEME_DIR);
-    bool all_written = true;
-    for (const AppIcon& icon : app_icons()) {
-      const std::string dir = join(join(theme, icon.size_dir), "apps");
-      if (auto d = create_dirs(dir); !d) {
-        console.error("Failed to create icon dir " + dir + ": " + d.error() + "\n");
-        all_written = false;
-        // Stops at the first icon that fails, so the cache refresh below runs only for a complete
-        // set. For example, if the 128x128 directory cannot be made, the smaller sizes are not
-        // tried.
-        break;
-      }
-      const std::string file = join(dir, "kelvo.png");
-      const std::string_view bytes(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
-      if (auto w = write_file(file, bytes); !w) {
-        console.error("Failed to write " + file + ": " + w.error() + "\n");
-        all_written = false;
-        break;
-      }
-    }
-    // The theme directory is passed to the icon-cache program, which is run quietly (-q) with -f.
-    if (all_written) (void)run_program({tools.icon_cache, "-q", "-f", theme});
-  }
-
-  if (home) {
-    const std::string apps = join(*home, APPLICATIONS_DIR);
-    (void)create_dirs(apps);
-    const std::string desktop = join(apps, DESKTOP_FILE);
-    if (auto w = write_file(desktop, desktop_entry_text(*exe)); w)
-      console.print("Created application launcher: " + desktop + "\n");
-    else
-      console.error("Failed to write " + desktop + ": " + w.error() + "\n");
-  }
+  install_icons(tools, console);
+  install_launcher(*home, *exe, console);
 
   console.print("\n[Kelvo] Zero-friction installation complete!\n");
   console.print("- Background Daemon: ACTIVE (boots on system start)\n");
@@ -195,7 +238,42 @@
   return 0;
 }
 
-int uninstall(const ServiceTools& tools, const Console& console) {
+Removal remove_launcher(std::string_view home, const Console& console) {
+  Removal result;
+  const std::string desktop = launcher_path(home);
+  remove_file(desktop, result, console);
+  if (result.any_removed) console.print("Removed application launcher: " + desktop + "\n");
+  return result;
+}
+
+// Deletes the icon of every size. Unlike install_icons it goes on after a failure, so one icon
+// that cannot be deleted does not keep the others. The directories stay: other programs share them.
+Removal remove_icons(const ServiceTools& tools, const Console& console) {
+  Removal result;
+  const auto base = util::home_dir();
+  if (!base) return result;
+  const std::string theme = join(*base, ICON_THEME_DIR);
+  for (const AppIcon& icon : app_icons()) remove_file(join(icon_dir(theme, icon), ICON_FILE), result, console);
+  // With nothing deleted the cache is still right, and the program is not run.
+  if (result.any_removed) {
+    refresh_icon_cache(tools, theme);
+    console.print("Removed application icons under: " + theme + "\n");
+  }
+  return result;
+}
+
+// The --desktop part of uninstall: the exit status. The user asked for these files to go, so one
+// that stays makes the command fail.
+int remove_desktop_files(const ServiceTools& tools, std::string_view home, const Console& console) {
+  const Removal launcher = remove_launcher(home, console);
+  const Removal icons = remove_icons(tools, console);
+  if (!launcher.all_gone || !icons.all_gone) return 1;
+  if (!launcher.any_removed && !icons.any_removed) console.print("No application launcher or icons to remove.\n");
+  return 0;
+}
+
+// The launcher starts the program, not the service, so it and the icons stay unless desktop_too.
+int uninstall(const ServiceTools& tools, const Console& console, bool desktop_too) {
   // Stop and disable run first and regardless of their results, so the service is stopped even
   // when HOME is missing and the command then fails.
   run_ignoring(tools, {"--user", "stop", std::string(SERVICE_NAME)});
@@ -213,7 +291,7 @@
   // Reloading after the removal lets systemd forget the deleted unit.
   run_ignoring(tools, {"--user", "daemon-reload"});
   console.print("Kelvo service uninstalled.\n");
-  return 0;
+  return desktop_too ? remove_desktop_files(tools, *home, console) : 0;
 }
 
 util::Status systemctl_action(const ServiceTools& tools, const Console& console, std::string_view verb,
@@ -356,7 +434,11 @@
     return 0;
   }
   if (word == "install") return install(tools, console);
-  if (word == "uninstall") return uninstall(tools, console);
+  if (word == "uninstall") {
+    // Other words after `uninstall` are ignored.
+    const bool desktop_too = std::find(args.begin() + 1, args.end(), DESKTOP_OPTION) != args.end();
+    return uninstall(tools, console, desktop_too);
+  }
   if (word == "start" || word == "stop") {
     auto r = word == "start" ? service_start(tools, console) : service_stop(tools, console);
     if (!r) {
